Two of the guard's tests, JudgesAPathAsGivenMadeAbsoluteWithoutTheDisk and TakesAFolderTheProgramMadeForItselfAsItsOwn, check a table of paths against whether a stat on each is recorded. Both spell out the same local Case struct and the same checking loop, so the rule for a row is written twice and can drift apart. When a row fails, the message gives only the two counts, not what the guard recorded. State the check once for both tables, and have a failing row also show the recorded calls with their stacks. Keep the rows and their expected results as they are.

Both tests ask the same question of the guard: given a path, does a stat on the main thread leave a record or pass? Each answers it with a function-local Case struct of label, path and recorded, followed by a loop that sets a SCOPED_TRACE, runs GuardTestStat under Watch and compares found.size() with 1u or 0u. The struct and the loop are identical in the two tests. Only the rows differ, and the rows are what a reader comes for.

The cause is the habit of declaring the table's type inside the test that uses it. That suits a table with one user, but here the second test had to repeat the declaration and the loop along with it. If somebody sharpens the check in one test, nothing makes the other follow, and the two tables would then hold the guard to different standards under the same column names.

The comparison also says little when it fails. With only found.size() in EXPECT_EQ, a wrongly recorded path yields a count of 1 where 0 was expected, plus the row's label. The record itself, with its call name, absolute path and stack, is already in found but is not printed. The support header has kavio::test::Describe, which turns a list of FsCall values into text for exactly this use, so I stream its result into the expectation.

The natural home for the shared part is the fixture, next to Watch, which the loop already calls. I put a PathCase struct there and a static ExpectJudged that takes the vector of rows. A free function would need Watch passed in or its body repeated, since Watch is a protected member. Value-parameterised tests are the other candidate, but these rows are built from own, folder and drawn, which exist only once a test is running, and one table needs the working directory moved while the other needs its announcements made first. A plain helper called after that preparation keeps the order obvious. I choose the name PathCase rather than Case so that a test whose table has other columns can still declare a local Case without confusion.

Take the row for "/usr/lib", where recorded is false. The present loop expects 0u and passes when found is empty, and ExpectJudged does the same. If the guard recorded that stat by mistake, both versions would fail with 1 against 0, but the new message would go on with "stat /usr/lib" and the stack beneath it. For own + "-other/x", where recorded is true, both versions expect 1u. If no record came, Describe would return an empty string and the message would stay as short as it is now.

The helper must keep the check non-fatal. EXPECT_EQ lets the remaining rows run after one fails, and it lets the test carry on after the table. That matters in the first of the two tests, which has moved the working directory to user.path() and goes on to watch a relative name. An ASSERT inside the helper would return only from the helper, silently skipping the later rows. I note this in the comment above the function.

One thing does change for whoever reads a failure: the reported source line is now inside ExpectJudged instead of inside the test. The test's name is still printed by the framework, and SCOPED_TRACE still carries the row's label, so the row can be found by its text. The labels in a table therefore have to stay distinct, which they should be anyway.

No new test is called for, because the two tables are themselves the test of the helper. What they must go on pinning down is both outcomes, and each table has rows with recorded true and rows with recorded false, so a helper that ignored the flag would fail in either test. The rows, their order and their expected values stay untouched, as does the point in each test at which they are judged: after setCurrent in one, after worker.join() in the other.

@@ -102,6 +102,24 @@
 
     static std::vector<kavio::test::FsCall> Watch(const std::function<void()>& calls) { return kavio::test::MainThreadFsCalls(calls); }
 
+    // A path and what the guard is to make of a stat on it.
+    struct PathCase {
+        const char* label;
+        QByteArray path;
+        bool recorded; // false: the guard lets the call pass
+    };
+
+    // Makes one stat on each path from the main thread and compares what was recorded with the
+    // case. A failure does not stop the run: the other cases, and what the test does after them,
+    // still follow.
+    static void ExpectJudged(const std::vector<PathCase>& cases) {
+        for (const PathCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            const std::vector<kavio::test::FsCall> found = Watch([&] { GuardTestStat(c.path.constData()); });
+            EXPECT_EQ(found.size(), c.recorded ? 1u : 0u) << kavio::test::Describe(found);
+        }
+    }
+
     // The name must not begin with "guard-tag-", which the last test announces as the program's
     // own; the picture would then no longer be recorded there.
     QTemporaryDir user{QDir::tempPath() + QStringLiteral("/guard-user-XXXXXX")};
@@ -152,16 +170,11 @@
     // with the fixture, so the old one is kept to be restored at the end.
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(user.path()));
-    struct Case {
-        const char* label;
-        QByteArray path;
-        bool recorded;
-    };
     // With own as /h/c/kavio, the ".." case comes to /h/guard-elsewhere and the sibling to
     // /h/c/kavio-other/x. Both texts begin with /h/c/kavio, so a plain comparison of beginnings
     // would wrongly let them pass: the dots must be resolved first and the match must end at a
     // slash.
-    const std::vector<Case> cases = {
+    const std::vector<PathCase> cases = {
         {"the program's own settings", own + "/kavio5.pref", false},
         {"the system's", "/usr/lib", false},
         {"the kernel's", "/proc/self/status", false},
@@ -171,11 +184,7 @@
         {"a sibling of the settings folder", own + "-other/x", true},
         {"a user's folder of no file yet", QFile::encodeName(user.path()) + "/missing", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::vector<kavio::test::FsCall> found = Watch([&] { GuardTestStat(c.path.constData()); });
-        EXPECT_EQ(found.size(), c.recorded ? 1u : 0u);
-    }
+    ExpectJudged(cases);
     // A relative name is recorded as the absolute path it names.
     const std::vector<kavio::test::FsCall> relative = Watch([] { GuardTestStat("./photo.jpg"); });
     // Fatal, because the next line indexes the first record.
@@ -234,15 +243,10 @@
     });
     // Both announcements must be finished before the first path is judged.
     worker.join();
-    struct Case {
-        const char* label;
-        QByteArray path;
-        bool recorded;
-    };
     // A folder announced in full matches itself and what lies below a slash, so the same name with
     // an "x" added is recorded. The starred beginning matches any continuation, so
     // "guard-tag-Xy12Zq" passes while the shorter "guard-ta" does not.
-    const std::vector<Case> cases = {
+    const std::vector<PathCase> cases = {
         {"the folder", folder, false},
         {"a file in it", folder + "/tmp1234", false},
         {"a sibling of the same beginning", folder + "x/tmp1234", true},
@@ -252,11 +256,7 @@
         {"a name the beginning does not begin", QFile::encodeName(QDir::tempPath()) + "/guard-ta", true},
         {"a user's file", picture, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::vector<kavio::test::FsCall> found = Watch([&] { GuardTestStat(c.path.constData()); });
-        EXPECT_EQ(found.size(), c.recorded ? 1u : 0u);
-    }
+    ExpectJudged(cases);
 }
 
 } // namespace
